In BalanceLufsUnitsAtOnce, what a worker leaves for a single-file unit is spread over two parallel vectors, under a comment that also promises the record before, which neither holds. When the unit's turn comes, whether its new file was kept is worked out from two flags, combined in two opposite ways. Make this hand-over easy to follow and the comment true, with no change in behaviour.

For a unit of one file, the worker fills copies[k] with a copy of the file's record, plans and writes on that copy, and stores the return value of BalanceLufsUnit in writes[k]. The callback that runs in the unit's turn then reads both. These two values always belong together, yet only the shared index k ties them. The comment above them says they hold the record as the worker left it and the record before, but the second vector holds a number of writes. The record before is a local copy taken later, in the callback.

The second awkward spot is the pair handedOff and committed. The only question is whether a new file was handed over and then failed to commit. The code asks it once as committed || !handedOff for Deliver, and once as handedOff && !committed for the restore. These are exact complements, but a reader has to work that out. I put the record and the write count in one local struct, Outcome, with one element per unit, and I compute a single flag, dropped, as result != nullptr && !CommitFinished(...). The null test comes first, so CommitFinished is still called only when there is a file, and the pointer is tested before it is moved from.

Removing the write count entirely is tempting: the worker could reset its copy when BalanceLufsUnit returns 0, and an empty record would then cover that case too. I reject this because functions passed to worker.Tell run later on the caller's thread and probably refer to that copy, so it has to stay alive until the unit's turn. The two early returns can still share one condition, since both leave before anything is touched. I also keep taking before ahead of CommitFinished, because that call receives file by reference and may change it.

Take a unit whose write handed over a file that CommitFinished refuses. Today handedOff is true and committed is false, so Deliver gets false and Loudness, Normalised and ResultIdentity are set back. With the new flag, dropped is true, Deliver gets false and the same three fields are set back. Now take a unit with one write begun but a null result while Running is still true. Today both flags are false, Deliver gets true and nothing is set back. With the new flag, dropped is false, which gives the same outcome. A unit with 0 writes returns early in both forms.

The threading does not change: each worker writes only the element of its own unit, as it does with the two vectors today. Since behaviour is meant to stay the same, tests should pin down the cases where a slip would show: a file already on target keeps its record, a committed result takes over the worker's record, and a refused commit restores those three fields and passes false to Deliver. A run stopped before a unit's turn should also leave that unit's record alone.

@@ -27,9 +27,13 @@
         FileMeter ChainMeter;
     };
     std::vector<std::unique_ptr<Scratch>> scratch(static_cast<size_t>(FilesAtOnce));
-    // A unit of one file: its record as its worker left it, and the record before.
-    std::vector<std::optional<FileData>> copies(units.size());
-    std::vector<int> writes(units.size(), 0);
+    // What a worker leaves of a unit of one file until its turn: the copy of the file's record
+    // it worked on, and how many writes it began.
+    struct Outcome {
+        std::optional<FileData> Record;
+        int Writes = 0;
+    };
+    std::vector<Outcome> outcomes(units.size());
     FileMeters meters(units.size(), engine_.Observer != nullptr);
     Pool().Run(
         units.size(), size_t(FilesAtOnce),
@@ -43,9 +47,9 @@
                 mine = std::make_unique<Scratch>();
             }
             const size_t i = unit.Members.front();
-            copies[k].emplace(*files[i]);
+            outcomes[k].Record.emplace(*files[i]);
             std::vector<FileData*> records = files;
-            records[i] = &*copies[k];
+            records[i] = &*outcomes[k].Record;
             FileWork work{worker.Engine(),
                           mine->Recounted,
                           mine->RecountedGrid,
@@ -54,7 +58,7 @@
                           mine->GridPlanned,
                           [&worker](std::function<void()> told) { worker.Tell(std::move(told)); }};
             const ObservedBy observed(worker.Engine(), meters.For(k));
-            writes[k] = BalanceLufsUnit(work, mine->ChainMeter, unit, records);
+            outcomes[k].Writes = BalanceLufsUnit(work, mine->ChainMeter, unit, records);
         },
         [&](size_t k, std::unique_ptr<AudioEngine::FinishedResult> result) {
             const LufsUnit& unit = units[k];
@@ -64,19 +68,17 @@
                 return;
             }
             FileData& file = *files[unit.Members.front()];
-            if (!copies[k] || !engine_.Running) {
-                return;  // the run has stopped; the record stays as it was
-            }
-            if (writes[k] == 0) {
-                return;  // already on target: the result stays as it is
+            Outcome& left = outcomes[k];
+            if (!left.Record || !engine_.Running || left.Writes == 0) {
+                return;  // the run has stopped, or already on target: the record stays as it was
             }
             const FileData before = file;
-            const bool handedOff = result != nullptr;
-            const bool committed = handedOff && engine_.CommitFinished(std::move(result), file);
-            file = std::move(*copies[k]);
-            copies[k].reset();
-            meters.Deliver(k, file, meter_.get(), committed || !handedOff);
-            if (handedOff && !committed) {
+            const bool dropped =
+                result != nullptr && !engine_.CommitFinished(std::move(result), file);
+            file = std::move(*left.Record);
+            left.Record.reset();
+            meters.Deliver(k, file, meter_.get(), !dropped);
+            if (dropped) {
                 // Written but not kept: the result is as it was, as a write that fails leaves it.
                 file.Loudness = before.Loudness;
                 file.Normalised = before.Normalised;
